The tests for the "did you mean" suggestions repeat themselves and mix separate questions. In one table, words that have a likely meaning stand among words that must bring up nothing, so the rows that refuse to guess all spell out the same empty answer. The wording checks for `DidYouMean` sit under the `Suggestions` test, and one edit distance pair is listed twice. Please tidy this so that a failure tells which promise broke, without losing any check. Words that get no suggestion should also be shown to produce no question text.

The test `NamesOnlyWhatWasProbablyMeant` does three jobs at present. It checks that a mistyped option brings up the right candidates, it checks that some words bring up nothing, and after its loop it goes on to check the sentence that `DidYouMean` builds. Gtest reports by test name, so a regression in the sentence is reported as a failure of `Suggestions`, although the list of suggestions may be perfectly right.

The table itself shows the second problem. Its column `meant` is useful for a row such as `--ouput`, but seven rows carry only an empty list there: `-x`, `-`, the empty word, `--fx`, `--levlong`, `--frobnicate` and `--otpt-dlmtr`. These rows are spread between rows that do expect a name. The comment that two edits in a short name make another name stands directly above `--bz`, which does get `--by`, so a reader has to work out which of the rows below it the comment explains.

The edit distance table has a smaller repetition. Its loop already compares `EditDistance(c.a, c.b)` and `EditDistance(c.b, c.a)` with the same distance. The row with the empty word and `abc` therefore covers both orders, and the row with `abc` first makes the same two calls in the opposite sequence. Both rows expect 3, so the second one adds no information, and it suggests wrongly that a mirrored row is needed to cover the other direction.

I want to divide the suggestion checks by the question they answer. The existing test keeps its name and the rows that expect at least one option. The words that must stay unanswered go into a test of their own as a plain list, where the empty expectation is written once in the loop. The `DidYouMean` wording checks get a test under their own suite name, and their expectations stay as they are.

Two tests then need the same twelve options, and copying that list would replace one duplication with another. I prefer a small function in the anonymous namespace that returns the vector, and each test can hold the result in a local `options`. A namespace-scope vector would also work, but it would be constructed before any test runs, and nothing here calls for that. A gtest fixture would be more machinery than one constant list deserves. With the local name kept, the existing comparison loop needs no change at all.

I also consider one generic table runner for all the loops and decide against it. The edit distance rows hold two words and a number, the suggestion rows hold a word and a list, and the refused words need no second column. A template that covers all three would hide the actual calls behind callbacks in order to save a few short lines. The duplication worth removing is in the data and the expectations, not in the `for` statements.

The word `--fx` shows the effect. Today its row expects an empty `meant`, and the loop compares that with what `Suggestions` returns for the full option list. Afterwards the same word goes through the same call with the same options and is compared with an empty vector of strings. In addition, `DidYouMean` is called with that word and those options and must return an empty string. That second expectation follows from the header, which promises an empty result when there is no suggestion.

For the edit distance, the remaining row with the empty word and `abc` still makes both calls: the empty word against `abc`, and `abc` against the empty word, each expected to be 3. So both argument orders stay covered once the mirrored row is gone. A short comment in the loop should say that every row is checked both ways round, because otherwise someone may well add the mirrored row again.

The comments have to move with their rows. The remark about one letter being near every other letter belongs with `-x`, `-` and the empty word. The remark about two edits belongs with `--fx`, while `--bz` and `--lxng` deserve the opposite statement, that one edit in a short name is a slip. `--otpt-dlmtr` leaves out six letters of `--output-delimiter`, which has sixteen letters and punctuation characters after its leading dashes, so it is beyond one edit in four and can say so. The words `--levlong` and `--frobnicate` are simply further away from any option.

What must be pinned down is that no input disappears in the move. All seven refused words have to appear in the new list, and each still needs its `SCOPED_TRACE`, so that a failure names the word and not just the line in the loop. I compare with an empty vector through `EXPECT_EQ` instead of asking `empty()`, because gtest then prints the unwanted suggestions. The same reasoning applies to comparing the question text with an empty string. Nothing outside the tests is affected, since the calls use only functions that the header already declares.

@@ -16,6 +16,14 @@
 using quindle::tables::EditDistance;
 using quindle::tables::Suggestions;
 
+// The options that the mistyped words below are held against.
+std::vector<std::string> Options() {
+  return {"--output",  "-o",      "--output-delimiter",
+          "--format",  "--by",    "--bootstrap",
+          "--version", "-V",      "--quiet",
+          "-q",        "--level", "--long"};
+}
+
 TEST(EditDistance, CountsEachSlipOnce) {
   struct Case {
     const char *a, *b;
@@ -24,7 +32,6 @@
   const std::vector<Case> cases = {
       {"", "", 0},
       {"", "abc", 3},
-      {"abc", "", 3},
       {"output", "output", 0},
       {"OUTPUT", "output", 0},   // letter case is no edit
       {"ouput", "output", 1},    // a letter left out
@@ -37,17 +44,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // Every row is checked both ways round: none needs its mirror image.
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
   }
 }
 
 TEST(Suggestions, NamesOnlyWhatWasProbablyMeant) {
-  const std::vector<std::string> options = {
-      "--output",  "-o",      "--output-delimiter",
-      "--format",  "--by",    "--bootstrap",
-      "--version", "-V",      "--quiet",
-      "-q",        "--level", "--long"};
+  const std::vector<std::string> options = Options();
   struct Case {
     const char* given;
     std::vector<std::string> meant;
@@ -60,25 +64,42 @@
       // The start of a few: all of them.
       {"--out", {"--output", "--output-delimiter"}},
       {"--boot", {"--bootstrap"}},
-      // One letter is near every other letter: no guess.
-      {"-x", {}},
-      {"-", {}},
-      {"", {}},
-      // Two edits in a short name is another name, not a slip.
+      // One edit in a short name is a slip.
       {"--bz", {"--by"}},
-      {"--fx", {}},
       {"--lxng", {"--long"}},
-      {"--levlong", {}},
-      {"--frobnicate", {}},
       // A long name takes one edit in four.
       {"--output-delimitr", {"--output-delimiter"}},
       {"--outptu-delimitr", {"--output-delimiter"}},
-      {"--otpt-dlmtr", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(Suggestions(c.given, options), c.meant);
   }
+}
+
+TEST(Suggestions, NamesNothingThatWouldBeAGuess) {
+  const std::vector<std::string> options = Options();
+  const std::vector<const char*> unanswered = {
+      // One letter is near every other letter: no guess.
+      "-x",
+      "-",
+      "",
+      // Two edits in a short name is another name, not a slip.
+      "--fx",
+      // Further still from any of them.
+      "--levlong",
+      "--frobnicate",
+      // More than one edit in four, even for a long name.
+      "--otpt-dlmtr",
+  };
+  for (const char* given : unanswered) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Suggestions(given, options), std::vector<std::string>());
+    EXPECT_EQ(DidYouMean(given, options), "");
+  }
+}
+
+TEST(DidYouMean, AsksAboutWhatWasProbablyMeant) {
   EXPECT_EQ(DidYouMean("--lvel", {"--level", "--long"}),
             "did you mean --level?");
   // Equally near: each, in the candidates' order.
